The patch format tests are longer and more repetitive than what they check. The byte checks for the two example entries are spelled out twice, with the second entry's offsets worked out by hand, so a mismatch shows only two byte lists and a line. The length test mixes sound and damaged files in one table, where damaged rows carry an entry count that is not compared. The negative old club test looks at just two of the header's bytes. Please remove this duplication and branching, keep the literal expected bytes, and lose no existing check.

The first test writes two entries into a MemoryFile, asserts that the result is 340 bytes long, and then compares slices of it with literal bytes. For each entry it makes the same four comparisons: the 13 header bytes, the four id bytes, the four club bytes, and the full 157-byte encoded record. These comparisons are written out once for the entry at 0 and again for the entry at 170. The second set uses 170, 183 and 240, which are simply 0, 13 and 70 moved on by one entry.

That repetition has a cost beyond length. Only the offset 70 has a comment explaining it as 13 + 57, so a reader has to rediscover that 240 is 170 + 70. The four checks of one entry are also scattered, because both encoded-record comparisons come after all the literal ones. If somebody adds a check for the first entry, nothing prompts them to add it for the second.

I want one function that states what an entry looks like relative to its own start, and two calls that supply what differs. ExpectEntryBytes takes the file's bytes, the start, the expected header, id and club bytes, and the StaffRecord. Inside it the offsets are always 0, 13 and 70. For the call with start 170, the id slice begins at 183, the club slice begins at 240, and the record slice covers bytes 183 to 339. Those are exactly the ranges that the present lines compare, so no check is lost.

The expected bytes stay as literals at the call sites. It would be shorter to build them from EncodePatchHeader, or to take the offsets from kPatchHeaderSize and kPatchEntrySize, which the header declares. But then the test would follow any change in the format instead of catching it. Patch files have no checksum and no file header, so pinned bytes are the protection that matters here. The numbers 13, 70 and 157 therefore stay as plain numbers in the function.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the function, which is the same for both entries. SCOPED_TRACE solves this by adding the entry's start to each failure message. If the club bytes of the second entry were wrong, the present lines would show two byte lists and the line of the at(240, 4) check. The new lines show the two lists together with "entry at byte 170", which names the entry directly.

The function slices with iterators and does no bounds check of its own, just as the lambda does today. That is safe because ASSERT_EQ on bytes.size() runs before either call and ends the test unless there are 340 bytes. The last slice ends at 170 + 13 + 157, which is 340, so it reaches the end and goes no further. I say in the function's comment that the caller must make sure of this, since a later caller could otherwise read past the vector.

The length test has a different kind of awkwardness. Its Case struct has a length, a whole flag and an entries count, and the loop body branches on the flag. For the three damaged rows the count is 0, but the else branch does not look at it, so the table suggests an expectation that is not checked. The rows for sound files also repeat themselves, because the length is always 170 times the count.

Two loops say this more plainly. The first runs over the counts 0, 1 and 3, builds a file of 170 times the count, and expects that many entries. The second runs over the lengths 169, 171 and 353, and expects an error that contains "damaged" and the length. For example, the row {170 * 2 + 13, false, 0} today produces a 353-byte file, expects ok() to be false, and then goes through the else branch. In the new second loop the same 353-byte file meets ASSERT_FALSE and the same two searches in the problem text. I considered a std::optional count instead of the flag, but that would keep the branch and only disguise it.

The order of the six files stays as it is, and so do the fill byte 0x01 and the fatal assertion on ok(). That assertion has to remain fatal, because calling size() through a failed result, or error() on a successful one, would access the wrong alternative of the variant in Result. Both loops stay in the same test, so its name continues to work in any test filter.

The last place is the negative old club test. It encodes the header {1, 0, -3, 0} and looks at bytes[5] and bytes[8], which are the first and last byte of OldClub. Bytes 6 and 7 go unexamined there, so an encoding that yielded FD 00 00 FF would pass both of these checks, although the decode check below would probably catch it. One comparison with the whole PatchHeaderBytes value is shorter than two probes and stricter. From the layout, the expected value is 01, four zeros, FD FF FF FF, and four zeros. This includes both values that are checked now.

No new test cases are needed, because the change concerns the tests themselves. What I have to verify is that each old expectation has a counterpart: four comparisons per entry, three sound lengths, three damaged lengths with two text searches each, and the two bytes of the negative club. The literals passed in braces are constants that fit in a Byte, so they convert to Bytes arguments without narrowing errors. The unsigned loop values widen to std::size_t, so the comparison with size() has matching types.

@@ -18,6 +18,23 @@
 // Only the id and club vary; the other arguments are fixed.
 StaffRecord RecordWithId(std::int32_t id, std::int32_t club) { return testsupport::MakeStaff(id, 3, 4, 0, club); }
 
+// Checks the 170-byte entry that begins at byte `start`: its header, the id and club inside its
+// record, and the record as a whole. The caller makes sure that `file` holds the entry whole.
+void ExpectEntryBytes(const Bytes& file, std::size_t start, const Bytes& header, const Bytes& id, const Bytes& club,
+                      const StaffRecord& record) {
+  SCOPED_TRACE("entry at byte " + std::to_string(start));
+  auto at = [&](std::size_t from, std::size_t count) {
+    const auto first = file.begin() + start + from;
+    return Bytes(first, first + count);
+  };
+  EXPECT_EQ(at(0, 13), header);
+  EXPECT_EQ(at(13, 4), id);
+  // Offset 70 is 13 + 57, where the encoded record holds the club.
+  EXPECT_EQ(at(70, 4), club);
+  const auto encoded = EncodeStaffRecord(record);
+  EXPECT_EQ(at(13, 157), Bytes(encoded.begin(), encoded.end()));
+}
+
 TEST(PatchFormat, TheTwoTransferExampleComesOutByteForByte) {
   const StaffRecord player815 = RecordWithId(815, 87);
   const StaffRecord player9 = RecordWithId(9, 0);
@@ -30,23 +47,13 @@
 
   const Bytes& bytes = patch.Bytes();
   ASSERT_EQ(bytes.size(), 340u);
-  auto at = [&](std::size_t from, std::size_t count) {
-    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
-  };
   // Header of the first entry: byte 0 is 1, then 815, 12 and 87 as four-byte little-endian values
   // (815 is 0x032F).
-  EXPECT_EQ(at(0, 13), (Bytes{0x01, 0x2F, 0x03, 0, 0, 0x0C, 0, 0, 0, 0x57, 0, 0, 0}));
-  EXPECT_EQ(at(13, 4), (Bytes{0x2F, 0x03, 0, 0}));
-  // Offset 70 is 13 + 57, where the encoded record holds the club value 87.
-  EXPECT_EQ(at(70, 4), (Bytes{0x57, 0, 0, 0}));
+  ExpectEntryBytes(bytes, 0, {0x01, 0x2F, 0x03, 0, 0, 0x0C, 0, 0, 0, 0x57, 0, 0, 0}, {0x2F, 0x03, 0, 0},
+                   {0x57, 0, 0, 0}, player815);
   // kNoOldClub is stored as FD FF FF FF and reads back as -3 below.
-  EXPECT_EQ(at(170, 13), (Bytes{0x01, 0x09, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-  EXPECT_EQ(at(183, 4), (Bytes{0x09, 0, 0, 0}));
-  EXPECT_EQ(at(240, 4), (Bytes{0, 0, 0, 0}));
-  const auto encoded815 = EncodeStaffRecord(player815);
-  EXPECT_EQ(at(13, 157), Bytes(encoded815.begin(), encoded815.end()));
-  const auto encoded9 = EncodeStaffRecord(player9);
-  EXPECT_EQ(at(183, 157), Bytes(encoded9.begin(), encoded9.end()));
+  ExpectEntryBytes(bytes, 170, {0x01, 0x09, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, {0x09, 0, 0, 0},
+                   {0, 0, 0, 0}, player9);
 
   auto entries = ReadPatchFile(patch);
   ASSERT_TRUE(entries.ok());
@@ -56,24 +63,18 @@
 }
 
 TEST(PatchFormat, ReaderTakesWholeEntriesAndReportsDamage) {
-  struct Case {
-    std::size_t length;
-    bool whole;
-    std::size_t entries;
-  };
-  const std::vector<Case> cases = {
-      {0, true, 0}, {170, true, 1}, {170 * 3, true, 3}, {169, false, 0}, {171, false, 0}, {170 * 2 + 13, false, 0},
-  };
-  for (const auto& c : cases) {
-    MemoryFile patch("odd.rsp", Bytes(c.length, 0x01));
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    MemoryFile patch("whole.rsp", Bytes(170 * count, 0x01));
     auto entries = ReadPatchFile(patch);
-    ASSERT_EQ(entries.ok(), c.whole) << c.length;
-    if (c.whole) {
-      EXPECT_EQ(entries->size(), c.entries);
-    } else {
-      EXPECT_NE(entries.error().problem.find("damaged"), std::string::npos);
-      EXPECT_NE(entries.error().problem.find(std::to_string(c.length)), std::string::npos) << "names the length";
-    }
+    ASSERT_TRUE(entries.ok()) << count;
+    EXPECT_EQ(entries->size(), count);
+  }
+  for (const std::size_t length : {169u, 171u, 170u * 2 + 13}) {
+    MemoryFile patch("odd.rsp", Bytes(length, 0x01));
+    auto entries = ReadPatchFile(patch);
+    ASSERT_FALSE(entries.ok()) << length;
+    EXPECT_NE(entries.error().problem.find("damaged"), std::string::npos);
+    EXPECT_NE(entries.error().problem.find(std::to_string(length)), std::string::npos) << "names the length";
   }
 }
 
@@ -91,8 +92,7 @@
 
 TEST(PatchFormat, NegativeOldClubIsStoredAsTwosComplement) {
   const auto bytes = EncodePatchHeader({1, 0, -3, 0});
-  EXPECT_EQ(bytes[5], 0xFD);
-  EXPECT_EQ(bytes[8], 0xFF);
+  EXPECT_EQ(bytes, (PatchHeaderBytes{0x01, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
   EXPECT_EQ(DecodePatchHeader(bytes).OldClub, -3);
 }
 
